Folders made by createPrivateFolder may vanish in a crash or power loss, because their entries in the parent folder are not flushed to disk. A file safely written into a new folder can then disappear with it. Newly created folders should be as durable as written files.

writeFileAtomically ends by opening the folder that holds the target and calling fsync on it, so the renamed entry reaches the disk. createPrivateFolder has no counterpart: when mkdir succeeds, the loop simply moves on to the next path component. The settings and consent stores create their folder and then write a file into it. On a first run, that write flushes the new folder's contents, but the new folder's own entry in its parent may still be only in memory. A crash at that point can lose the folder and the file together.

The folder flush already exists at the end of writeFileAtomically, so I move it into a small static function, flushFolder, and call it from both places. In createPrivateFolder I call it right after a successful mkdir, on the parent of the folder just made. Flushing only the last folder once the loop is done would not be enough, since several levels may be new and each entry lives in a different parent. An existing folder gives EEXIST and needs no flush from this call, so repeated calls on an existing path add no disk work.

Take /data/app/stores where only /data exists. Today, mkdir succeeds for /data/app and /data/app/stores, and neither parent is flushed. With the change, /data is flushed after the first mkdir and /data/app after the second. For the relative path stores, parent_path is empty, so I flush "." instead, the same fallback writeFileAtomically uses for its folder.

The flush stays best effort, as it is for files: if the parent cannot be opened or fsync fails, no error is raised, so a call that succeeds today does not start failing. A mkdir error other than EEXIST still throws the same FileError, and errno is still the value mkdir set, because the flush runs only on success. An ordinary test cannot observe durability, but it should pin down that nested and relative paths are created with mode 0700 and that a second call on the same path succeeds.

@@ -193,6 +193,15 @@
     return true;
 }
 
+// Flushes a folder, so that a name just put in it survives a crash. Best effort: a folder that
+// cannot be opened or flushed is no failure of the operation that put the name there.
+static void flushFolder(const std::filesystem::path& folder)
+{
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0)
+        ::fsync(directory.get());
+}
+
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -221,9 +230,7 @@
         }
         renameOver(temporary, path, name);
     }
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0)
-        ::fsync(directory.get());
+    flushFolder(folder);
 }
 
 std::string readFileBounded(const std::filesystem::path& path, std::size_t maxBytes)
@@ -277,7 +284,12 @@
         current /= part;
         if (current.empty() || current == current.root_path())
             continue;
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            // Each new folder is an entry in its own parent, so each parent is flushed.
+            flushFolder(current.has_parent_path() ? current.parent_path() : ".");
+            continue;
+        }
+        if (errno != EEXIST)
             throw FileError(FileError::Kind::io,
                 fmt::format(
                     "creating folder {} failed: {}", current.filename().string(), reason(errno)),
